The accepted-options test is hard to read because most cases in its table wrap a single field and value in a full lambda. One case is spread over six lines to say that the worker count is 2. The accepted and refused tests also each build the "master ..." trace text with their own copy of the same loop. Make each accepted case state just the fields it expects to change and their values, and have the trace text built in one place. The command lines, expected options, checks and trace text must stay as they are.

The table of accepted command lines pairs a list of words with the Options they should produce. The expected side goes through `with`, which takes a `std::function<void(Options&)>`, default-constructs an Options, applies the function and returns the result. The idea is sound, because a case then names only what differs from the defaults. The cost is that a case such as `{"-n", "1"}` has to say `with([](Options& o) { o.workers = 1; })`, where only the field `workers` and the value 1 carry information.

That wrapping is repeated on almost every row, and it gets in the way of what a reader does with this table, which is to compare a command line with its expected field. The row for `-n 2 --` shows it best: it takes six lines, with each word on its own line, to say that `workers` is 2. The row that sets several fields at once needs one statement per field inside a lambda body.

The second piece of duplication is the trace. Both tests loop over `c.args`, append each word and a space to a local `line`, and pass `"master " + line` to `SCOPED_TRACE`. The only difference is that the accepted test carries a comment describing the format and the refused test does not. If the format changed in one loop, the two tests would describe their cases differently without anyone intending it.

For the expected side, I want a row to give a member and a value. A pointer to member expresses exactly that: `with(&Options::workers, 1)` names the field, and the compiler checks that the value can be assigned to it. I keep the name `with`, since it still means an Options with these things changed.

Some thought is needed for the row that sets `summary`, `worker`, `directory`, `joblog`, `journal` and `progress` together. I could keep the lambda version as an overload for that one row, but then the table would have two ways to say the same thing. Instead `with` takes any number of member and value pairs. An overload with no arguments returns a default Options, and the template sets its own pair on top of whatever the remaining pairs produce. Leaving a member without a value does not compile, so a malformed row cannot slip through.

The recursion applies the last pair first and the first pair last. This would matter only if a row named the same member twice, in which case the first value given would win. No row does that, and there would be no reason to, because a row describes the final state of the options and not the steps that lead to it.

The obvious alternative is a C++20 designated initializer, such as `Options{.workers = 1}`. The language level allows it, since the parser's own interface already uses `std::span`. My hesitation is that Options has several optional members without an explicit initialiser, and some compilers warn about omitted members of that kind even when the initializer is designated. Whether the build turns such warnings into errors would have to be checked, and I prefer a helper that does not depend on the answer.

The types involved deserve a check, because the value now passes through a template parameter and is no longer written directly in an assignment. A string literal arrives as a reference to a const character array, and it can be assigned both to a `std::string` such as `worker` and to a `std::optional<std::string>` such as `directory`. An int goes into `workers`, a double into the optional `job_timeout` and `straggler`, and a bool into `progress`, with the same conversions that the lambdas rely on today. The one value that cannot be written as a bare braced list is the one for `exports`, because a template cannot deduce a type from braces. That row therefore spells out `std::vector<std::string>{"A", "B_2", "A"}`.

As an example, take the row `{"-n", "007"}`. Today `with` creates a default Options, calls the lambda, and returns an object whose `workers` is 7 and whose other fields hold their defaults. With the member pointer, the inner call has no pairs left and returns `Options{}`, then `o.*field = value` stores 7 in `workers`. The expected object is the same, so the comparison against the parsed result checks the same thing.

The combined row is the more interesting one. Its command line includes `-n5`, but the expected side does not mention `workers`, because 5 is the default worker count. I keep it that way: the row still sets `summary` and `progress` to true, `worker` to "t", `directory` to "d", `joblog` to "j" and `journal` to "k". Adding `workers` there would be harmless, but it would break the rule that a row states only what differs from the defaults.

Only one row names a field whose expected value equals the default, the one where `--route=direct` is followed by `--route daemon` and `direct_route` is expected to be false. It keeps naming the field explicitly, because that tells the reader which option the row is about. The comments on the range bounds and on `--export` keeping its duplicates also stay, since they explain why the rows exist.

For the trace, a small function `as_typed` takes the word list and returns the whole text, including the leading "master ". For `{"-n", "1"}` the present loop gives a `line` of "-n 1 " and a trace of "master -n 1 "; the function starts from "master " and appends the same words, so it returns the same string. For an empty list both give "master ". The comment about the format moves to the function, where it now covers both tests.

I considered having one shared routine run both tables, but the two tests check different things after parsing: one needs options to be present and compares fields, the other expects none and compares the message. Merging them would replace a small repetition with branches. Sharing just the trace text removes what is truly identical and leaves each loop readable on its own.

No new test is called for, because the tables themselves are what must be preserved. What I have to verify is that each row keeps its words, its field and its value, in particular the bounds 0.001, 2000000, 1 and 1000 and the order of the `exports` list. A slip in a field or value should make its row fail against the parser, while a slip in the words could quietly turn a row into a different case, so the words deserve the closer comparison in review.

@@ -19,6 +19,14 @@
 // output and standard error and the exit status.
 ParsedCommandLine parse(const std::vector<const char*>& args) {
   return driver::parse_command_line(args);
+}
+
+// The command line of a case as typed, for its trace, each word followed by a space: {"-n", "1"}
+// gives "master -n 1 ".
+std::string as_typed(const std::vector<const char*>& args) {
+  std::string line = "master ";
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 // What an accepted command line sets, compared field by field.
@@ -30,11 +38,15 @@
   Options expected;
 };
 
-// Builds a default-constructed Options and applies `change` to it, so each case states only what
-// differs from the defaults.
-Options with(const std::function<void(Options&)>& change) {
-  Options o;
-  change(o);
+// Builds a default-constructed Options and sets the given fields in it, so each case states only
+// what differs from the defaults. The arguments come in pairs, a member of Options and its value:
+// with(&Options::workers, 2, &Options::vm, true).
+Options with() { return Options{}; }
+
+template <typename Field, typename Value, typename... Rest>
+Options with(Field Options::*field, const Value& value, const Rest&... rest) {
+  Options o = with(rest...);
+  o.*field = value;
   return o;
 }
 
@@ -44,67 +56,50 @@
 TEST(CommandLine, AcceptsEveryFormOfEachOption) {
   const std::vector<Accepted> cases = {
       {{}, Options{}},
-      {{"-n", "1"}, with([](Options& o) { o.workers = 1; })},
-      {{"-n12"}, with([](Options& o) { o.workers = 12; })},
-      {{"--workers", "33"}, with([](Options& o) { o.workers = 33; })},
-      {{"--workers=7"}, with([](Options& o) { o.workers = 7; })},
-      {{"-n", "3", "-n", "4"}, with([](Options& o) { o.workers = 4; })},
-      {{"-n", "007"}, with([](Options& o) { o.workers = 7; })},
-      {{"-w", "mytorvo"}, with([](Options& o) { o.worker = "mytorvo"; })},
-      {{"--worker=/opt/bin/torvo"}, with([](Options& o) { o.worker = "/opt/bin/torvo"; })},
-      {{"-C", "run1"}, with([](Options& o) { o.directory = "run1"; })},
-      {{"--directory", "a dir"}, with([](Options& o) { o.directory = "a dir"; })},
-      {{"--progress"}, with([](Options& o) { o.progress = true; })},
-      {{"--no-progress"}, with([](Options& o) { o.progress = false; })},
-      {{"--progress", "--no-progress"}, with([](Options& o) { o.progress = false; })},
-      {{"--no-progress", "--progress"}, with([](Options& o) { o.progress = true; })},
-      {{"--summary"}, with([](Options& o) { o.summary = true; })},
-      {{"--joblog", "jobs.tsv"}, with([](Options& o) { o.joblog = "jobs.tsv"; })},
-      {{"--journal=run.journal"}, with([](Options& o) { o.journal = "run.journal"; })},
-      {{"--joblog", "-"}, with([](Options& o) { o.joblog = "-"; })},
-      {{
-           "-n",
-           "2",
-           "--",
-       },
-       with([](Options& o) { o.workers = 2; })},
-      {{"--job-timeout", "30"}, with([](Options& o) { o.job_timeout = 30.0; })},
-      {{"--job-timeout=0.5"}, with([](Options& o) { o.job_timeout = 0.5; })},
-      {{"--straggler", "5"}, with([](Options& o) { o.straggler = 5.0; })},
-      {{"--straggler=1.5"}, with([](Options& o) { o.straggler = 1.5; })},
+      {{"-n", "1"}, with(&Options::workers, 1)},
+      {{"-n12"}, with(&Options::workers, 12)},
+      {{"--workers", "33"}, with(&Options::workers, 33)},
+      {{"--workers=7"}, with(&Options::workers, 7)},
+      {{"-n", "3", "-n", "4"}, with(&Options::workers, 4)},
+      {{"-n", "007"}, with(&Options::workers, 7)},
+      {{"-w", "mytorvo"}, with(&Options::worker, "mytorvo")},
+      {{"--worker=/opt/bin/torvo"}, with(&Options::worker, "/opt/bin/torvo")},
+      {{"-C", "run1"}, with(&Options::directory, "run1")},
+      {{"--directory", "a dir"}, with(&Options::directory, "a dir")},
+      {{"--progress"}, with(&Options::progress, true)},
+      {{"--no-progress"}, with(&Options::progress, false)},
+      {{"--progress", "--no-progress"}, with(&Options::progress, false)},
+      {{"--no-progress", "--progress"}, with(&Options::progress, true)},
+      {{"--summary"}, with(&Options::summary, true)},
+      {{"--joblog", "jobs.tsv"}, with(&Options::joblog, "jobs.tsv")},
+      {{"--journal=run.journal"}, with(&Options::journal, "run.journal")},
+      {{"--joblog", "-"}, with(&Options::joblog, "-")},
+      {{"-n", "2", "--"}, with(&Options::workers, 2)},
+      {{"--job-timeout", "30"}, with(&Options::job_timeout, 30.0)},
+      {{"--job-timeout=0.5"}, with(&Options::job_timeout, 0.5)},
+      {{"--straggler", "5"}, with(&Options::straggler, 5.0)},
+      {{"--straggler=1.5"}, with(&Options::straggler, 1.5)},
       // Both bounds of each range are allowed values.
-      {{"--job-timeout", "0.001"}, with([](Options& o) { o.job_timeout = 0.001; })},
-      {{"--job-timeout", "2000000"}, with([](Options& o) { o.job_timeout = 2000000.0; })},
-      {{"--straggler", "1"}, with([](Options& o) { o.straggler = 1.0; })},
-      {{"--straggler", "1000"}, with([](Options& o) { o.straggler = 1000.0; })},
-      {{"--no-respawn"}, with([](Options& o) { o.respawn = false; })},
-      {{"--vm"}, with([](Options& o) { o.vm = true; })},
-      {{"--route", "direct"}, with([](Options& o) { o.direct_route = true; })},
-      {{"--route=direct", "--route", "daemon"}, with([](Options& o) { o.direct_route = false; })},
-      {{"--hostfile", "hosts"}, with([](Options& o) { o.hostfile = "hosts"; })},
-      {{"--hostfile=a", "--hostfile=b"}, with([](Options& o) { o.hostfile = "b"; })},
+      {{"--job-timeout", "0.001"}, with(&Options::job_timeout, 0.001)},
+      {{"--job-timeout", "2000000"}, with(&Options::job_timeout, 2000000.0)},
+      {{"--straggler", "1"}, with(&Options::straggler, 1.0)},
+      {{"--straggler", "1000"}, with(&Options::straggler, 1000.0)},
+      {{"--no-respawn"}, with(&Options::respawn, false)},
+      {{"--vm"}, with(&Options::vm, true)},
+      {{"--route", "direct"}, with(&Options::direct_route, true)},
+      {{"--route=direct", "--route", "daemon"}, with(&Options::direct_route, false)},
+      {{"--hostfile", "hosts"}, with(&Options::hostfile, "hosts")},
+      {{"--hostfile=a", "--hostfile=b"}, with(&Options::hostfile, "b")},
       // --export adds a variable each time it is given.
-      {{"--export", "A", "--export=B_2", "--export", "A"}, with([](Options& o) {
-         // Unlike every other option, --export keeps each occurrence in order, duplicates
-         // included.
-         o.exports = {"A", "B_2", "A"};
-       })},
+      {{"--export", "A", "--export=B_2", "--export", "A"},
+       // Unlike every other option, --export keeps each occurrence in order, duplicates included.
+       with(&Options::exports, std::vector<std::string>{"A", "B_2", "A"})},
       {{"--summary", "-n5", "-w", "t", "-C", "d", "--joblog=j", "--journal", "k", "--progress"},
-       with([](Options& o) {
-         o.summary = true;
-         o.worker = "t";
-         o.directory = "d";
-         o.joblog = "j";
-         o.journal = "k";
-         o.progress = true;
-       })},
+       with(&Options::summary, true, &Options::worker, "t", &Options::directory, "d",
+            &Options::joblog, "j", &Options::journal, "k", &Options::progress, true)},
   };
   for (const Accepted& c : cases) {
-    std::string line;
-    // The trace shows the case as typed, each word followed by a space: {"-n", "1"} gives "master
-    // -n 1 ".
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE("master " + line);
+    SCOPED_TRACE(as_typed(c.args));
     const ParsedCommandLine r = parse(c.args);
     // ASSERT, not EXPECT, because the dereference below needs a value; a refused line ends the
     // whole test before the later cases are checked.
@@ -222,9 +217,7 @@
        "in the run directory, see -C)"},
   };
   for (const Refused& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE("master " + line);
+    SCOPED_TRACE(as_typed(c.args));
     // A tab in the value is shown escaped as \x09 in the message, as the case for "\t5" expects.
     const ParsedCommandLine r = parse(c.args);
     EXPECT_FALSE(r.options.has_value());
